Each row of the reply table in the identity query tests states its outcome more than once. It gives a return code, then the buffer text afterwards, and every failing row repeats "keep" merely to say that the buffer is untouched. Nothing stops a row from pairing -1 with an answer, or 0 with the old contents, and almost every row also repeats the same buffer size of 37. Please let a row say once whether the query answers or fails, and give a size only where it is unusual. The cases, their names and what they check must stay the same.

ReplyCase has three fields that describe how a query is called and how it ends: size, result and text. Of these, result and text are not independent. When a query succeeds, result is 0 and text is the answer. When it fails, result is -1 and text is the word "keep", which the test body writes into the buffer before the call. So the table spells out one fact, answered or refused, in two columns, and the second column only makes sense to someone who knows that the buffer starts as "keep".

This costs something in two ways. The five failing rows from BridgeErrorWithoutData to Delete, and EmptyText before them, all end in the same 37, -1, "keep", which hides the only interesting part, the reply itself. The struct also accepts contradictions: a row with -1 and "ZSN" compiles, and so does one with 0 and "keep". Such a row would fail when run, or in the second case describe an answer that no reply in the table gives, and the reader would have to work out which column is wrong.

I want one field that carries the outcome. A std::optional<std::string> fits: a value is the answer expected in the buffer, and std::nullopt means that the query must fail. The test body then derives the return code from whether text holds a value, and the same condition decides whether the failure line is expected in the log. I considered using an empty string as the failure marker, which would need no new type. However, guestident.h says that an empty answer is a failure, and EmptyText tests just that, so an empty expected text would look like a successful empty answer. std::nullopt cannot be misread that way.

The other repeated column is size. Eleven of the twelve rows use 37, and only CutInto10 differs. I move size to the end of the struct and give it a default of 37, so the one row that is about a small buffer is the one that states a size. For the failing rows I still write std::nullopt instead of omitting the field, because a row that ends after its reply could pass for an unfinished one.

The untouched contents need a source once the table no longer holds them. Repeating "keep" in the comparison would leave two literals that have to agree. Instead, the body copies the buffer into a string called before, right after snprintf has filled it, and compares a failed query against that copy through value_or. The expectation then follows whatever was really in the buffer at the time of the call.

LineBreak shows the failing path. At present its row holds 37, -1 and "keep", so the body expects -1, a buffer reading "keep" and one line equal to q.failure. With the new row, text is std::nullopt and size is 37 by default. The return code expected is again -1, before is "keep", and the same single failure line is pushed. CutInto10 shows the other path. Today it passes size 10 and expects 0, the first nine characters of kUuid and no log line. Afterwards text holds those nine characters and size is stated as 10, so all three expectations are identical, and buf[10] must still be 'X'.

Some details need care. The rows are positional, so with text and size swapped, CutInto10 must give its text first. The comment on the 64-byte buffer relies on no size reaching 64, which holds for both 37 and 10. The comment above the table says that every failure leaves "keep", and that stays true as well. The file now uses std::optional by name, so it should include the header for it directly.

No new test is needed, since this only reshapes the data that drives an existing one. What has to be preserved is the row names, which label the cases, together with their order and their replies. The checks on the return code, the buffer text, the byte at buf[size] and the log lines all remain, each with the same expected value for every row as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,29 +40,29 @@
 struct ReplyCase {
   const char* name;
   hostpeer::Reply reply;
-  int size;
-  int result;
-  std::string text;  // the buffer afterwards; it starts as "keep"
+  // The answer the buffer holds afterwards; nullopt when the query must fail
+  // and leave the buffer as it was.
+  std::optional<std::string> text;
+  int size = 37;  // the buffer size passed to the query
 };
 
 // CutInto10 keeps 9 characters and the NUL; CutAtTheStatedLength sends length 3, giving "ZSN";
 // HostErrorWithText succeeds because the status is ignored; every failure leaves "keep".
 const ReplyCase kReplies[] = {
-    {"WholeInto37", TextReply(kUuid), 37, 0, kUuid},
-    {"CutInto10", TextReply(kUuid), 10, 0, kUuid.substr(0, 9)},
-    {"HostErrorWithText", TextReply("ZSN-0042", VMCOMM_ERR_FAILED), 37, 0, "ZSN-0042"},
-    {"NoNulAtAll", RawReply("ZSN-0042"), 37, 0, "ZSN-0042"},
-    {"CutAtTheStatedLength", RawReply("ZSN-0042", 0, 3), 37, 0, "ZSN"},
+    {"WholeInto37", TextReply(kUuid), kUuid},
+    {"CutInto10", TextReply(kUuid), kUuid.substr(0, 9), 10},
+    {"HostErrorWithText", TextReply("ZSN-0042", VMCOMM_ERR_FAILED), "ZSN-0042"},
+    {"NoNulAtAll", RawReply("ZSN-0042"), "ZSN-0042"},
+    {"CutAtTheStatedLength", RawReply("ZSN-0042", 0, 3), "ZSN"},
     // The channel cuts at the stated length; the first NUL inside it is ours
     // to find: what follows it is not part of the answer.
-    {"EndsAtTheFirstNulWithinTheLength", RawReply(std::string("ZSN-0042\0\nsn=x", 15)), 37, 0,
-     "ZSN-0042"},
-    {"EmptyText", TextReply(""), 37, -1, "keep"},
-    {"BridgeErrorWithoutData", RawReply("", VMCOMM_ERR_COMM), 37, -1, "keep"},
-    {"NulFirst", RawReply(std::string("\0ZSN", 4)), 37, -1, "keep"},
-    {"LineBreak", TextReply("ZSN-0042\nserial=\"forged\""), 37, -1, "keep"},
-    {"Escape", TextReply("ZSN\x1b[2J"), 37, -1, "keep"},
-    {"Delete", TextReply("ZSN\x7f"), 37, -1, "keep"},
+    {"EndsAtTheFirstNulWithinTheLength", RawReply(std::string("ZSN-0042\0\nsn=x", 15)), "ZSN-0042"},
+    {"EmptyText", TextReply(""), std::nullopt},
+    {"BridgeErrorWithoutData", RawReply("", VMCOMM_ERR_COMM), std::nullopt},
+    {"NulFirst", RawReply(std::string("\0ZSN", 4)), std::nullopt},
+    {"LineBreak", TextReply("ZSN-0042\nserial=\"forged\""), std::nullopt},
+    {"Escape", TextReply("ZSN\x1b[2J"), std::nullopt},
+    {"Delete", TextReply("ZSN\x7f"), std::nullopt},
 };
 
 class IdentityReplies
@@ -76,12 +77,13 @@
   // still inside and must stay 'X'.
   std::vector<char> buf(64, 'X');
   std::snprintf(buf.data(), buf.size(), "keep");
-  EXPECT_EQ(q.function(buf.data(), c.size), c.result);
-  EXPECT_EQ(std::string(buf.data()), c.text);
+  const std::string before = buf.data();
+  EXPECT_EQ(q.function(buf.data(), c.size), c.text ? 0 : -1);
+  EXPECT_EQ(std::string(buf.data()), c.text.value_or(before));
   EXPECT_EQ(buf[static_cast<size_t>(c.size)], 'X') << "nothing written past size";
   std::vector<std::string> lines;
   // A success logs nothing for the module; a failure logs exactly its one failure line.
-  if (c.result != 0) lines.push_back(q.failure);
+  if (!c.text) lines.push_back(q.failure);
   EXPECT_EQ(log.TextsOf(q.module, lines.size()), lines);
   // Even on failure the request must have been sent, once, as version 1 with a response wanted and
   // no data.
